The tests for label text check line splitting and integer clamping only well away from the exact limits. An off-by-one at the 127-character line length or at either end of the 32-bit range could pass unnoticed. Pin down the results at those limits.

LabelLines::Next promises lines of at most kLabelLineLength characters, which is 127, each ending after its line feed. The check on longLine puts 127 'x' characters before "NROWS 7\n", so the cut falls between two ordinary characters. It does not show whether the line feed itself counts toward the 127. An implementation that let a line feed through as a 128th character would still pass that check, although a C stream reading into a 128-character buffer would not do so.

LeadingInteger has a similar gap. Its out-of-range rows are 99999999999 and -99999999999, which lie far beyond 32 bits. A conversion that clamped one value too early, or that let 2147483648 wrap round to -2147483648, could still get those two rows right.

For the lines I add a separate test, because the position of the line feed is a different question from a key that follows a cut. With 126 'x' characters and a line feed, the line is exactly 127 characters long and must come back whole, with "NROWS 7\n" next. With 127 'x' characters, the line feed no longer fits, so it must come back as a line of its own before "NROWS 7\n". A run of 254 'x' characters must give two full lines, which shows that the cut repeats. I keep literal lengths, as longLine does, so that a changed constant makes the test fail instead of moving along with it.

For the integers, more rows in the existing table are enough, since the loop already prints the text of a failing case. Today nothing in these rows says what "2147483646" or "2147483648" gives. The new rows expect 2147483646 unchanged for the first and 2147483647 for the second. The negative side gets the same treatment, and "-2147483648" matters most there, because its magnitude does not fit a positive std::int32_t. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -34,6 +34,18 @@
 TEST(LabelLinesTest, ALongLineGoesOnAsTheNextLine) {
     const std::string longLine = std::string(127, 'x') + "NROWS 7\n";
     EXPECT_EQ(AllLines(longLine), (std::vector<std::string>{std::string(127, 'x'), "NROWS 7\n"}));
+}
+
+// A line feed that is the 127th character still belongs to its line. One character later it does
+// not fit any more and comes as a line of its own.
+TEST(LabelLinesTest, TheLineFeedCountsTowardTheLength) {
+    const std::string fitting = std::string(126, 'x') + "\n";
+    EXPECT_EQ(AllLines(fitting + "NROWS 7\n"), (std::vector<std::string>{fitting, "NROWS 7\n"}));
+    const std::string full(127, 'x');
+    EXPECT_EQ(AllLines(full + "\nNROWS 7\n"),
+              (std::vector<std::string>{full, "\n", "NROWS 7\n"}));
+    // A line may need more than one cut.
+    EXPECT_EQ(AllLines(full + full + "\n"), (std::vector<std::string>{full, full, "\n"}));
 }
 
 TEST(LabelLinesTest, ALineIsSeenUpToItsFirstNul) {
@@ -80,6 +92,13 @@
         {"2000 <BYTES>", 2000},
         {"99999999999", std::numeric_limits<std::int32_t>::max()},
         {"-99999999999", std::numeric_limits<std::int32_t>::min()},
+        // Just inside each limit, at it, and just beyond it.
+        {"2147483646", 2147483646},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483647", -2147483647},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
 }
